The ReadFloat and SkipFloat tests do not hold every successful read to the same standard. The million-digit and rounding tests never check where the number ends. The saturation, rounding, random and million-digit tests never call SkipFloat, and the syntax table would accept a zero of the wrong sign. Each of these reads should be checked for its end, for SkipFloat agreeing with it, and for the exact value including the sign. Also cover reading several numbers from one text by continuing from each returned end, because that is what the returned pointer is for.

ReadFloat makes three promises at once: it returns the end of the number, it stores the value, and that end is the one SkipFloat gives for the same text. The tests check these promises unevenly. The syntax table checks both ends but compares the value with ==. The saturation table compares bits but never calls SkipFloat. The rounding and million-digit tests look at the value and hardly at anything else.

The million-digit test is the weakest. It wraps the call as CHECK(ReadFloat(...)), which passes for any pointer that is not null. The text made of "0.", a million zeros and "25e1000001" is 1000012 characters long. If ReadFloat stored 2.5 but returned a pointer a few characters short of the terminator, the present lines would still pass. This is the size at which a scanner that counts digits or exponents is most likely to go wrong, so the end matters here at least as much as it does for "12".

The rounding test has the same gap in a plainer form, because it discards the return value of ReadFloat altogether. It also reuses one fValue for three reads. A second read that stored nothing would be noticed only because the expected values happen to differ from one read to the next. Starting each read from a marker value is safer than relying on that order.

The comparison in the syntax table is a smaller problem. CHECK(fValue == Row.fValue) treats 0.0 and -0.0 as equal, so reading "0x10" as a negative zero would go unnoticed. BitsOf exists for exactly this purpose, and its own comment says that == cannot tell the two zeros apart. Comparing bits is strictly sharper here: the expected values are ordinary float literals, and a correct read gives the same bits.

I could add the missing checks to each test by hand. That would repeat the same marker, call and three comparisons in four places, and the tests have drifted apart precisely because each one spells out its own checks. I prefer one function, CheckRead, that takes the text, the number of characters the number takes up and the expected value. It calls both functions and makes all three comparisons. Most tests expect the whole text to be consumed, so a thin CheckWhole passes strlen of the text as the length.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function and not at the line of the case. The two tables already have CAPTURE(Row.szText) in the loop, and that capture is still in scope during the call, so they lose nothing. The rounding and million-digit cases have no such capture, and printing a million digits would be useless. CheckWhole therefore captures only the last 40 characters. Each rounding text fits into 40 characters completely, and the million-digit texts all differ in their tails.

For the same reason CheckRead compares lengths and not pointers. A failed comparison then prints two numbers, such as 1000003 and 1000012, which say directly how far the scan got. A null result becomes length 0, the same convention that Used follows for SkipFloat. This cannot hide a missing number, because every caller of CheckRead expects at least one character to be used.

Take "-1e-99" from the saturation test. Under the present lines, pEnd must be six characters in and the stored bits must be those of -0.0, but SkipFloat could stop after "-1" and nothing would fail. Under the new lines, the ReadFloat length must be 6, Used must also return 6, and the bits must still be those of -0.0. Both older checks survive with the same strictness, and the comment about the sign stays in a shorter form.

The other gap is how the pointer is used. The header describes finding and reading the decimal numbers in a text, so a caller probably reads one number and continues from its end. The syntax table shows that "1.2.3" yields 1.2 and stops after three characters, but it never goes on from there. The new test does: the second read starts at ".3", which is a number of its own, and the text yields 1.2 and 0.3 with nothing left over.

The rows for that test should show what the boundary rules mean for a sequence. "1-2+3" gives three numbers, because a sign ends one number and starts the next. "1..2" gives 1 and 0.2, because the first point belongs to "1.". "1e2.5" gives 100 and 0.5, because an exponent takes no point. All of these follow from the documented grammar: an optional sign, at most one point, and an optional exponent with at least one digit.

The place where the sequence stops needs pinning down as well. "1,5" stops with ",5" left, because a comma is not white space and starts no number. "1e+2e+" reads 100 and leaves "e+". The text " 1\n-2\r\n" ends with "\r\n" still unread: white space before a number is skipped, but without a number after it the result is null, so the position does not move. I compare the remainder as a std::string, so that a failure shows the leftover characters.

The loop needs protection against a broken scanner. If ReadFloat returned its own starting position, a plain while loop would never finish, and indexing the expected values would run past the array. A REQUIRE that the count is still below the expected count, placed before the array is indexed, stops the test case in both situations. After the loop the count is compared once more, so too few numbers fail as well.

In the random test I keep the present structure. It deliberately evaluates doctest assertions only on a mismatch, since 100000 iterations would otherwise run several assertions each. Calling CheckRead there would undo that choice. It is enough to add SkipFloat to the condition and a matching REQUIRE to the failing branch. Without that REQUIRE, a disagreement in SkipFloat alone would enter the branch and pass every assertion in it.

None of this asks anything new of the scanner. The header says that ReadFloat behaves as SkipFloat and also stores the value, so equal ends are already part of the contract for saturated, tiny and very long inputs. The existing expected values stay as they are, except that nextafter is now written inside the CheckWhole calls. The summary at the top of the tests should mention the sequence test, so that it still describes the coverage.

@@ -3,7 +3,8 @@
  * stores a float and returns a pointer just past the number; with no number it returns null and
  * leaves the value alone. SkipFloat returns the same end without storing anything. Tables cover
  * the accepted syntax, texts that hold no number, saturation to FLT_MAX and underflow to zero, and
- * rounding done once. Random floats and million-digit inputs test the reading at scale.
+ * rounding done once. One test goes on from each end to the next number of the text. Random floats
+ * and million-digit inputs test the reading at scale.
  */
 #include "graph/float_scan.h"
 
@@ -30,6 +31,32 @@
 {
     // Comparing bits tells -0.0 from 0.0, which == cannot.
     return std::bit_cast<uint32_t>(fValue);
+}
+
+// Checks that both functions take up nUsed characters of szText, at least one, and that ReadFloat
+// stores exactly fExpected.
+static void CheckRead(const char *szText, size_t nUsed, float fExpected)
+{
+    // -77 marks the value, so a read that fails to store is noticed.
+    float fValue = -77.0F;
+
+    const char *pEnd = ReadFloat(szText, &fValue);
+
+    // Lengths are compared, not pointers, so that a failed check prints two numbers.
+    const size_t nRead = pEnd ? static_cast<size_t>(pEnd - szText) : 0;
+    CHECK(nRead == nUsed);
+    CHECK(Used(szText) == nUsed);
+    CHECK(BitsOf(fValue) == BitsOf(fExpected));
+}
+
+// As CheckRead, for a text that is one number from start to end.
+static void CheckWhole(const char *szText, float fExpected)
+{
+    const size_t nLength = strlen(szText);
+    // A failure shows the last characters only, as a text may have a million digits.
+    const char *szTail = szText + (nLength > 40 ? nLength - 40 : 0);
+    CAPTURE(szTail);
+    CheckRead(szText, nLength, fExpected);
 }
 
 TEST_CASE("a number is sign, digits with a point, and a complete exponent")
@@ -75,17 +102,47 @@
     for (const auto &Row : s_Rows)
     {
         CAPTURE(Row.szText);
-        // -77 marks the value, so a read that fails to store is noticed.
-        float fValue = -77.0F;
-
-        const char *pEnd = ReadFloat(Row.szText, &fValue);
-
         // Both functions must stop at the first character that is not part of the number. "1e+"
         // reads only "1" because an exponent without digits is not taken. Leading white space
         // counts toward the length.
-        CHECK(pEnd == Row.szText + Row.nUsed);
-        CHECK(Used(Row.szText) == Row.nUsed);
-        CHECK(fValue == Row.fValue);
+        CheckRead(Row.szText, Row.nUsed, Row.fValue);
+    }
+}
+
+TEST_CASE("the end of one number is where the next one is read")
+{
+    // szRest is what is left when no further number follows.
+    // clang-format off
+    static const struct { const char *szText; size_t nCount; float fValues[3]; const char *szRest; } s_Rows[] =
+    {
+        { "1 2 3",        3, { 1.0F, 2.0F, 3.0F },  ""     },
+        { "1-2+3",        3, { 1.0F, -2.0F, 3.0F }, ""     },
+        { "1.2.3",        2, { 1.2F, 0.3F },        ""     },
+        { "1..2",         2, { 1.0F, 0.2F },        ""     },
+        { "1e2.5",        2, { 100.0F, 0.5F },      ""     },
+        { "1,5",          1, { 1.0F },              ",5"   },
+        { "1e+2e+",       1, { 100.0F },            "e+"   },
+        { " 1\n-2\r\n",   2, { 1.0F, -2.0F },       "\r\n" },
+    };
+    // clang-format on
+    for (const auto &Row : s_Rows)
+    {
+        CAPTURE(Row.szText);
+        const char *pNext  = Row.szText;
+        size_t      nRead  = 0;
+        float       fValue = -77.0F;
+
+        while (const char *pEnd = ReadFloat(pNext, &fValue))
+        {
+            // This also ends the loop should the reading ever stay in place.
+            REQUIRE(nRead < Row.nCount);
+            CHECK(SkipFloat(pNext) == pEnd);
+            CHECK(BitsOf(fValue) == BitsOf(Row.fValues[nRead]));
+            pNext = pEnd;
+            nRead++;
+        }
+        CHECK(nRead == Row.nCount);
+        CHECK(std::string(pNext) == Row.szRest);
     }
 }
 
@@ -148,14 +205,9 @@
     for (const auto &Row : s_Rows)
     {
         CAPTURE(Row.szText);
-        float fValue = -77.0F;
-
-        const char *pEnd = ReadFloat(Row.szText, &fValue);
-
-        // The whole text is consumed even when the value saturates or becomes zero.
-        CHECK(pEnd == Row.szText + strlen(Row.szText));
-        // Signs are kept; -1e-99 must give -0.0, which only a bit comparison can check.
-        CHECK(BitsOf(fValue) == BitsOf(Row.fValue));
+        // The whole text is consumed even when the value saturates or becomes zero. Signs are
+        // kept; -1e-99 must give -0.0.
+        CheckWhole(Row.szText, Row.fValue);
     }
 }
 
@@ -163,19 +215,14 @@
 {
     // Slightly above the middle between 1 and the next float. As a double it
     // would be the middle itself and then go down to the even 1.
-    float fValue = 0.0F;
-
-    ReadFloat("1.000000059604644775390625000000000001", &fValue);
-    CHECK(fValue == std::nextafter(1.0F, 2.0F));
+    CheckWhole("1.000000059604644775390625000000000001", std::nextafter(1.0F, 2.0F));
 
     // Exactly halfway rounds to the even neighbour, down to 1.
-    ReadFloat("1.000000059604644775390625", &fValue);
-    CHECK(fValue == 1.0F);
+    CheckWhole("1.000000059604644775390625", 1.0F);
 
     // Exactly halfway between 1 plus one and two units in the last place rounds up to the even
     // one.
-    ReadFloat("1.000000178813934326171875", &fValue);
-    CHECK(fValue == std::nextafter(std::nextafter(1.0F, 2.0F), 2.0F));
+    CheckWhole("1.000000178813934326171875", std::nextafter(std::nextafter(1.0F, 2.0F), 2.0F));
 }
 
 TEST_CASE("every float reads back from its digits")
@@ -200,10 +247,11 @@
 
         // The checks run only on a mismatch, and the test stops at the first one with its text
         // captured.
-        if (pEnd != Result.ptr || BitsOf(fRead) != BitsOf(fValue))
+        if (pEnd != Result.ptr || SkipFloat(szText) != pEnd || BitsOf(fRead) != BitsOf(fValue))
         {
             CAPTURE(szText);
             REQUIRE(pEnd == Result.ptr);
+            REQUIRE(SkipFloat(szText) == pEnd);
             REQUIRE(BitsOf(fRead) == BitsOf(fValue));
         }
     }
@@ -212,28 +260,20 @@
 TEST_CASE("numbers of a million digits are read")
 {
     const std::string Zeros(1000000, '0');
-    float             fValue = -77.0F;
-
-    CHECK(ReadFloat(("1" + Zeros).c_str(), &fValue));
-    CHECK(fValue == FLT_MAX);
-
-    CHECK(ReadFloat(("0." + Zeros + "1").c_str(), &fValue));
-    CHECK(fValue == 0.0F);
+
+    CheckWhole(("1" + Zeros).c_str(), FLT_MAX);
+    CheckWhole(("0." + Zeros + "1").c_str(), 0.0F);
 
     // A million zeros after the point followed by 25 is 2.5e-1000001, and e1000001 brings it back
     // to 2.5.
-    CHECK(ReadFloat(("0." + Zeros + "25e1000001").c_str(), &fValue));
-    CHECK(fValue == 2.5F);
+    CheckWhole(("0." + Zeros + "25e1000001").c_str(), 2.5F);
 
     // 1e-1000001 times 10^999900 is 1e-101, below the smallest float, so the result is 0.
-    CHECK(ReadFloat(("0." + Zeros + "1e999900").c_str(), &fValue));
-    CHECK(fValue == 0.0F);
+    CheckWhole(("0." + Zeros + "1e999900").c_str(), 0.0F);
 
     // 1e-1000001 times 10^1000100 is 1e99, which saturates to FLT_MAX.
-    CHECK(ReadFloat(("0." + Zeros + "1e1000100").c_str(), &fValue));
-    CHECK(fValue == FLT_MAX);
+    CheckWhole(("0." + Zeros + "1e1000100").c_str(), FLT_MAX);
 
     // 5 followed by a million zeros is 5e1000000, and e-1000001 gives 0.5.
-    CHECK(ReadFloat(("5" + Zeros + "e-1000001").c_str(), &fValue));
-    CHECK(fValue == 0.5F);
-}
+    CheckWhole(("5" + Zeros + "e-1000001").c_str(), 0.5F);
+}
